The input cases in the scenario tests count presses and releases, but they do not say where either one happened. A script that presses at one point, moves the pointer and lets go at another can therefore check only the totals. It would still pass if the release were delivered at the place of the press. Scripts should be able to read from the probe the point of the latest press and of the latest release, and to tell when neither has happened yet. Cover a click, a drag between two points, and a drag whose end is expected wrongly.

The probe's `on_press_anywhere` and `on_release_anywhere` handlers ignore the `Game&` they receive and only raise `presses_` and `releases_`. The only position the probe shows is `pointer_x` and `pointer_y`, which describe the pointer now and not at the moment of an event. The `click` case next to this follows the counts through three frames but never asks about the point 1270 710, so a press delivered somewhere else would go unnoticed as long as the number of presses was right.

A drag makes the gap plainer, because its press and its release belong to different places. With the present probe, `press 1270 710`, a frame, `move 1275 715`, a frame, `release` and a frame can be checked only for presses at 1 and releases at 1. Asking for `release_x` is an error today, since `list_fields` offers no such name. With the new fields the same script reads 1270 and 710 for the press, and 1275 and 715 for the release.

Each handler should take the point from `g.input().pointer`. Copying the probe's own `pointer_` looks shorter, but it would be wrong. The runtime delivers pointer events before it runs the each-frame handlers, and `pointer_` is filled by an each-frame handler. During a press it still holds the position of the frame before. For a script that begins with `press 1270 710`, that copy would give 0 and 0, the default of `Vec2`, instead of the point pressed.

I could instead have the scripts read `pointer_x` right after the frame that brings the press or the release. That would need no new state, but it proves only that the pointer is at the right place at the end of that frame, not what a handler finds when the event reaches it. A kind that reacts to a press reads the input inside its handler, so the probe should do the same. The counters can stay as they are, and the new names go after the present ones, so scripts that already read the probe keep their meaning.

Before any press or release there is no point to report. A default `Vec2` would show 0 and 0, which is also a real place, the corner of the screen. I start both points at -1 and -1, which lies off the screen, so a script can tell "not yet" from "at the corner". The drag case uses this: while the button is still held after the move, `release_x` must read -1 and `releases` must read 0, and only the frame after `release` may change them.

The drag case should also keep the button down for several frames after the move. A held button must not count as a new press, and moving it must not shift the recorded press point. I therefore let three frames pass at 1275 715 and then check that `presses` is still 1 and `press_x` is still 1270. If a move with the button down were delivered as a second press, both checks would fail.

The choice of points needs some care, because the probe stands on a real screen with its own entities. The `click` case already presses and releases at 1270 710 without leaving the screen. I keep that point and drag only five units right and down, towards the corner, where the pointer is probably still clear of any button. The distance is small, but both coordinates differ, so mixing up the press and the release shows in either one.

A passing input case has an empty expected text, so only its failure count protects it. I want one case that must fail: after the same drag, expecting `release_x` to be 1270 has to report one failure, at line 7 of the script, with 1275 as the value found. That shows the field really carries the end of the drag. A plain click also gets a case of its own, in which both points must be 1270 710 once its second frame has brought the release.

@@ -24,8 +24,16 @@
     // The counters are never reset, so a script checks running totals. After `click 1270 710`, one
     // frame must leave presses at 1 and releases at 0, the second frame brings releases to 1, and
     // a third must not add another press.
-    void on_press_anywhere(Game&) override { ++presses_; }
-    void on_release_anywhere(Game&) override { ++releases_; }
+    // Each also keeps where the pointer stood. That comes from the input and not from pointer_, which
+    // on_frame fills later in the frame and which still holds the place of the frame before.
+    void on_press_anywhere(Game& g) override {
+        ++presses_;
+        pressed_at_ = g.input().pointer;
+    }
+    void on_release_anywhere(Game& g) override {
+        ++releases_;
+        released_at_ = g.input().pointer;
+    }
     void on_middle_press(Game&) override { ++middles_; }
     // Steps add up with their sign. After `wheel -2` the case expects -1 once a single frame has
     // run, so two steps delivered in the same frame would show up here as -2.
@@ -43,11 +51,18 @@
         f.push_back({"wheel", double(wheel_)});
         f.push_back({"pointer_x", pointer_.x});
         f.push_back({"pointer_y", pointer_.y});
+        // The latest press and the latest release; -1 -1 until there has been one.
+        f.push_back({"press_x", pressed_at_.x});
+        f.push_back({"press_y", pressed_at_.y});
+        f.push_back({"release_x", released_at_.x});
+        f.push_back({"release_y", released_at_.y});
     }
 
   private:
     int presses_ = 0, releases_ = 0, middles_ = 0, wheel_ = 0;
     Vec2 pointer_;
+    // Off the screen at first, so that "not yet" differs from a press in the corner at 0 0.
+    Vec2 pressed_at_{-1, -1}, released_at_{-1, -1};
 };
 
 struct ScriptRun {
@@ -221,6 +236,23 @@
      "expect entity probe releases 1\nframe\nexpect entity probe presses 1\n",
      probe, 0, ""},
     {"click nothing", "click o_nothing\n", probe, 1, "t:1: no entity o_nothing on rm_huruf_manual"},
+    {"click point",
+     "click 1270 710\nframes 2\nexpect entity probe press_x 1270\nexpect entity probe press_y 710\n"
+     "expect entity probe release_x 1270\nexpect entity probe release_y 710\n",
+     probe, 0, ""},
+    // A drag is one press where it began and one release where it ended, however long it is held
+    {"drag",
+     "press 1270 710\nframe\nmove 1275 715\nframes 3\nexpect entity probe presses 1\n"
+     "expect entity probe press_x 1270\nexpect entity probe releases 0\n"
+     "expect entity probe release_x -1\nrelease\nframe\nexpect entity probe presses 1\n"
+     "expect entity probe releases 1\nexpect entity probe press_x 1270\n"
+     "expect entity probe press_y 710\nexpect entity probe release_x 1275\n"
+     "expect entity probe release_y 715\n",
+     probe, 0, ""},
+    {"drag end wrong",
+     "press 1270 710\nframe\nmove 1275 715\nframe\nrelease\nframe\n"
+     "expect entity probe release_x 1270\n",
+     probe, 1, "t:7: expected probe release_x 1270, got 1275"},
     {"wheel and middle",
      "wheel -2\nmiddle\nframe\nexpect entity probe wheel -1\nexpect entity probe middles 1\nframe\n"
      "expect entity probe middles 1\n",
